The cap benchmarks take their sizes as bare positional numbers. A report line such as `BM_TessellateNestedRings/2048/64` does not say which number is the ring count and which is the segments per ring, and most benchmark bodies read `state.range(0)` or `state.range(1)` inline with no name either. We choose the `CapComplexity` limits from these figures, so a misread argument matters. Please make every benchmark argument identifiable by name, in the report and in the source. The reported benchmark names will change accordingly. The measured shapes, sizes, counters and units should stay as they are.

The benchmarks get their sizes through the library's integer arguments, and the library prints those integers after the function name, separated by slashes. None of the registrations gives the arguments names. The report therefore shows only numbers, and I have to open the source to learn what each position means.

`BM_TessellateNestedRings` shows the problem best. It is registered with both `{64, 512}` and `{2048, 64}`, which are reported today as `BM_TessellateNestedRings/64/512` and `BM_TessellateNestedRings/2048/64`. The value 64 is a number of rings in the first and a number of segments per ring in the second. Nothing in the report says so, and a reader who swaps the two draws the wrong conclusion about what many nested rings cost.

The source has the same weakness. `BM_CheckStar` passes `int(state.range(0))` and `int(state.range(1))` straight into `star`, so I need that function's signature to know which is which. `BM_TessellateStar` has a single argument, but there it is the step and not the size. In `BM_TessellatePlainPolygon` and `BM_CheckPlainPolygon` the single argument is the size. The same index 0 thus means different things in neighbouring functions. Only the segments per ring in the nested-rings benchmark already have a local name.

Google Benchmark has a direct answer in `ArgName` for one argument and `ArgNames` for several. They put the name before each value in the reported benchmark name. I prefer this to custom counters such as a `rings` column. Counters would repeat what the arguments already say, and they would leave the bare numbers in the names, which are also what a filter matches against. Splitting the cases into separately named functions would be worse, because the sizes are data and belong in the registration.

In the bodies, each argument becomes a `const int` local at the top of the function, in the way `segments` already does it. I keep the function-style cast `int(...)`, since that is how the surrounding code converts. The names should match between the local and the registration, so that a label in the report can be searched for in the source. The ring count is the one exception: `rings` is already the vector of polygons, so the local is `ringCount` while the label stays `rings`.

The choice of words needs some care. The plain polygon and the rings are measured against a number of segments, and `CapComplexity::kMaxSegments` is expressed in the same unit, so `segments` is the right label there. For a star the natural terms are `points` and `step`, because the number of crossings depends on both. A closed polygon has as many segments as points, so passing `segments` to `star` with step 1 is sound. It also makes sense for `star` itself to call its first parameter `points` instead of `n`, so that the helper, the bodies and the labels share one vocabulary. Its arithmetic is unaffected, including the widening to `qint64` before the multiplication.

`BM_TessellateStar` also writes its fixed size as a literal twice, once as `4096` in the call and once as `4096.0` in the `crossings` counter. A local `constexpr int points = 4096` states it once. The counter then becomes `double(points) * double(step - 1)`. For step 3 the present expression gives 4096.0 times 2, which is 8192, and the new one gives the same. For step 33 both give 131072. All of these values are exact in a double, so there is no rounding to consider.

The loop that builds the rings multiplies each unit circle by `i`, so `i` is really the ring's radius. Calling it `radius` says that without a comment. The loop bound changes from the 64-bit `state.range(0)` to the int `ringCount`. The largest registered ring count is 16384, so the conversion loses nothing, and the loop still runs from 1 up to and including the count.

For one concrete case, take the last registration of `BM_CheckStar`, `{1 << 19, 1001}`. Today it is reported as `BM_CheckStar/524288/1001`. With names it becomes `BM_CheckStar/points:524288/step:1001`, and the polygon it checks is still `star(524288, 1001)`. Likewise `BM_TessellateNestedRings/2048/64` becomes `BM_TessellateNestedRings/rings:2048/segments:64`, with the same 2048 rings of 64 segments each.

The reported names are the visible consequence. A filter that matches only the function name keeps working, but one that spells out the numbers, such as `BM_CheckStar/4096/9`, has to include the labels. Results saved under the old names will not pair up by name with new ones. Whether any script relies on the full names still has to be checked. I put a short remark with an example in the opening comment, so that someone writing a filter knows the form.

The pairs in the nested-rings registration deserve a sentence as well, since their purpose is only clear once they are multiplied out. The rings of 512 make 2^15 to 2^18 segments in total, and the rings of 64, 32 and 16 each make 2^17 and 2^18. The limit `kMaxSegments` is 2^17, so the smaller rings sit at the limit and at twice the limit. Saying this in the comment explains why the two numbers vary together, which the names alone do not.

No unit test has to change, because the work inside the timed loops is untouched. What is worth verifying is that listing the benchmarks gives the same number of cases in the same order, each argument with its label. The `crossings` and `fits` counters should also keep their values. The number of labels has to match the number of arguments in each registration: two for the nested rings and for `BM_CheckStar`, and one for the other three.

@@ -1,6 +1,8 @@
 // How long the tessellator takes to fill one cap, against the segments and the crossings in it, and how
 // long the complexity check that guards it takes on the same polygons: the figures behind the limits of
 // CapComplexity.
+// The report names every argument, as in BM_CheckStar/points:4096/step:9; a filter on the arguments has to
+// spell the names too.
 #include "PathsAndText/CapComplexity.h"
 #include "Platform/Geometry/Tessellator.h"
 
@@ -11,13 +13,13 @@
 
 namespace {
 
-// n points on a circle joined in steps of `step` points: a plain polygon for step 1, a star crossing
-// itself about n * (step - 1) times for a larger step prime to n.
-ExtrusionProfiles::Polygon star(int n, int step)
+// A number of points on a circle joined in steps of `step` points: a plain polygon for step 1, a star
+// crossing itself about points * (step - 1) times for a larger step prime to the number of points.
+ExtrusionProfiles::Polygon star(int points, int step)
 {
     ExtrusionProfiles::Polygon polygon;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * double((qint64(i) * step) % n) / n;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2.0 * std::numbers::pi * double((qint64(i) * step) % points) / points;
         polygon.emplace_back(std::cos(a), std::sin(a));
     }
     return polygon;
@@ -36,23 +38,27 @@
 
 void BM_TessellatePlainPolygon(benchmark::State& state)
 {
-    tessellate(state, star(int(state.range(0)), 1));
+    const int segments = int(state.range(0));
+    tessellate(state, star(segments, 1));
 }
 BENCHMARK(BM_TessellatePlainPolygon)
+    ->ArgName("segments")
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 
 // Rings of a number of segments each nested one in another: nothing crosses, but the sweep meets every ring
-// at once.
+// at once. Together they make 2^15 to 2^18 segments in rings of 512, then 2^17 and 2^18 segments in rings
+// of 64, of 32 and of 16.
 void BM_TessellateNestedRings(benchmark::State& state)
 {
+    const int ringCount = int(state.range(0));
     const int segments = int(state.range(1));
     std::vector<ExtrusionProfiles::Polygon> rings;
-    for (int i = 1; i <= state.range(0); ++i) {
+    for (int radius = 1; radius <= ringCount; ++radius) {
         rings.push_back(star(segments, 1));
         for (QPointF& point : rings.back())
-            point *= double(i);
+            point *= double(radius);
     }
     for (auto _ : state) {
         Tessellator tessellator;
@@ -65,6 +71,7 @@
     state.counters["fits"] = CapComplexity::fitsTessellator(rings) ? 1 : 0;
 }
 BENCHMARK(BM_TessellateNestedRings)
+    ->ArgNames({"rings", "segments"})
     ->Args({64, 512})
     ->Args({128, 512})
     ->Args({256, 512})
@@ -77,29 +84,46 @@
     ->Args({16384, 16})
     ->Unit(benchmark::kMillisecond);
 
-// 4096 points crossing about 4096 * (step - 1) times.
+// A star of a fixed number of points, crossing itself about points * (step - 1) times.
 void BM_TessellateStar(benchmark::State& state)
 {
-    tessellate(state, star(4096, int(state.range(0))));
-    state.counters["crossings"] = 4096.0 * double(state.range(0) - 1);
+    constexpr int points = 4096;
+    const int step = int(state.range(0));
+    tessellate(state, star(points, step));
+    state.counters["crossings"] = double(points) * double(step - 1);
 }
-BENCHMARK(BM_TessellateStar)->Arg(3)->Arg(5)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateStar)
+    ->ArgName("step")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(17)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckPlainPolygon(benchmark::State& state)
 {
-    const std::vector<ExtrusionProfiles::Polygon> polygons{star(int(state.range(0)), 1)};
+    const int segments = int(state.range(0));
+    const std::vector<ExtrusionProfiles::Polygon> polygons{star(segments, 1)};
     for (auto _ : state)
         benchmark::DoNotOptimize(CapComplexity::fitsTessellator(polygons));
 }
-BENCHMARK(BM_CheckPlainPolygon)->RangeMultiplier(4)->Range(1 << 14, 1 << 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPlainPolygon)
+    ->ArgName("segments")
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 19)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckStar(benchmark::State& state)
 {
-    const std::vector<ExtrusionProfiles::Polygon> polygons{star(int(state.range(0)), int(state.range(1)))};
+    const int points = int(state.range(0));
+    const int step = int(state.range(1));
+    const std::vector<ExtrusionProfiles::Polygon> polygons{star(points, step)};
     for (auto _ : state)
         benchmark::DoNotOptimize(CapComplexity::fitsTessellator(polygons));
 }
 BENCHMARK(BM_CheckStar)
+    ->ArgNames({"points", "step"})
     ->Args({4096, 9})
     ->Args({1 << 19, 3})
     ->Args({1 << 19, 1001})
